The rules for finding a clip are each written twice. Muting a speaker and looking up a speaker's volume both carry their own loop that matches speaker keys against the clip name. Voices and effects both carry their own walk down the numbered folders, with the same test for sound output and an empty name. A later change to one copy can easily miss the other, so that a name is muted for one speaker and scaled for another. State each of these rules once. Which names are muted, which volume applies and which folder wins must stay exactly as today.

MutedBySpeaker and SpeakerFactor both need to know which speaker a clip name belongs to, and each answers that for itself. Both loop over kSpeakers entries, fetch VoiceCharacterKey, reject an empty key and call name.find(key). The difference is only in what they do with a match: one reads the voice-off switch of that index in bank G, and the other returns VoiceCharacterVolume at that index. The matching rule is therefore duplicated, while the use of the result is what really differs.

The empty-key test shows the risk. The comment explaining it, that find reports an empty key in every name, stands only in MutedBySpeaker. SpeakerFactor makes the same test without a word. Someone tidying SpeakerFactor could drop the test, and then the first unused key would match every name and its volume would apply to clips that belong to nobody.

The loaders have the same problem. LoadVoiceClip walks k from 5 down to 1 and LoadEffectClip walks k from 3 down to 1. Both call LoadFromFolder, both return the first handle that is not negative, and both end in -1. Each begins with the same test of soundReady and name.empty(). The remark that a missing or unloadable file passes the search on stands in the effect loop, although it holds for voices as well, and the remark that higher folders win stands only in the voice loop.

For the speakers I want a helper, NextSpeaker, that takes a starting index and returns the first index from there on whose key occurs in the name, or kSpeakers when there is none. A helper that only ever finds the first speaker would be shorter, but it would be wrong for muting. MutedBySpeaker does not stop at the first matching key: it returns true if any matching speaker is switched off. SpeakerFactor does stop at the first match. The starting index lets one function serve both, because muting can resume after each match.

An example makes the difference concrete. Suppose key 0 is "AYA" with volume 200 and its switch at 0, key 3 is "KEN" with volume 128 and its switch at 1, and the other keys are empty. For the name "AYA_KEN_01" the present MutedBySpeaker passes over index 0 because the switch is 0, reaches index 3 and returns true, while SpeakerFactor returns 200. With the helper, muting gets index 0, sees the switch at 0, asks again from index 1, gets 3 and returns true. SpeakerFactor takes the first answer, index 0, and again returns 200.

The end of the range needs a moment of care. If the match is the last speaker, index 15, the next call starts at 16, its loop body never runs and it returns kSpeakers, so the loop in MutedBySpeaker ends. A name without a known speaker gets kSpeakers at once, which makes muting false and lets SpeakerFactor fall through to its return of 256. No caller may index a table with kSpeakers, so both compare against it before they read anything.

There is one small shift in the work done. Today the muting loop reads the switch before it searches the name, so a speaker who is switched on costs no search. With the helper the key is searched first. That is at most sixteen searches of short keys in a short name each time a clip is checked, which is negligible beside reading and decoding the clip, so I accept it for the sake of a single rule.

For the folders I want one search, LoadFromFolders, that receives the folder array, the highest entry to try, an entry to leave out and the name. The two limits become the named constants kVoiceFolders and kEffectFolders, because the difference between 5 and 3 is a property of the kind of clip and is hard to notice when it sits in two loop headers. The effect folder array has room for entries above 3, but I keep the limit at 3: searching more folders would be a change of behaviour and not a clean-up.

The player's switch for the second voice folder is the only exception in the walk. I considered passing a predicate, but a single index is enough, and the call then reads plainly: LoadVoiceClip passes 2 when PS_SKIP_VOICE_FOLDER_2 is set and kNoFolder otherwise. kNoFolder is 0, which is safe because the loop stops at 1 and entry 0 is never tried. LoadEffectClip always passes kNoFolder, so the voice switch still has no influence on effects.

Take a voice named "v001" with entries 5 and 4 unset, entry 3 set to "kd_a/", entry 2 to "kd_b/" and entry 1 to "kd_cv/", and the skip switch set. The present loop gets -1 for 5 and 4, tries "kd_a/v001.ogg", continues past 2 and then tries "kd_cv/v001.ogg". The shared search makes the same two lookups in the same order. With the switch at 0, "kd_b/v001.ogg" is tried between them, as it is now. The check for an unset folder moves into the search along with its comment, since without it the bare file name would be looked up.

The file name does not depend on the folder, so ClipFileName needs to run only once per search and not once for each folder that is set. That is a side benefit and not the reason for the work. The append archives stay where they are in LoadVoiceClip, ahead of the folders, because they apply to voices alone and their result is final even when the load fails. Folding them into the shared search would blur exactly that distinction.

The common opening test becomes a small predicate, Loadable, which both loaders call before anything else. It has to stay in the loaders and cannot move into the folder search, since the voice loader must also skip the append archives when there is no sound output. The public signatures do not change, and the channel code that tries a name with an "X" after it before the plain name still gets -1 or a handle as before. The only new include is the standard array header, for the parameter type. That type fixes the size at 6, so if either folder table were ever resized, the call would stop compiling, which is better than a silent misread.

Tests should pin down the places where the two users of each rule differ. A name containing two keys, with only the later speaker switched off, must be muted and must still take the earlier speaker's volume. A match on the last speaker must work, and empty keys must match nothing. For the folders, a clip present in two of them must come from the higher one, an unloadable file in the higher one must fall through to the lower, and the second voice folder must be left out only when the switch is set. An effect that lies only in entry 4 must still not be found.

@@ -6,6 +6,7 @@
  */
 #include "sound/clips.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,23 @@
 // three.
 constexpr int kSpeakers = 16;
 
+// The highest folder searched for each kind of clip; the lowest is 1, and entry 0 is not used.
+constexpr int kVoiceFolders = 5;
+constexpr int kEffectFolders = 3;
+// Given as the folder to leave out, it leaves out none: the search never reaches entry 0.
+constexpr int kNoFolder = 0;
+
+// The first speaker from index `from` on whose key occurs in the name, kSpeakers when there is
+// none. Muting and volume both go by this one rule.
+int NextSpeaker(const Engine &e, std::string_view name, int from) {
+  for (int i = from; i < kSpeakers; ++i) {
+    const std::string &key = e.settings.VoiceCharacterKey[static_cast<size_t>(i)];
+    // An empty key has to be ruled out, since find reports it in every name.
+    if (!key.empty() && name.find(key) != std::string_view::npos) return i;
+  }
+  return kSpeakers;
+}
+
 // Missing bytes and a failed load both come out negative, so callers need a single test.
 int LoadBytes(Engine &e, std::optional<std::vector<uint8_t>> bytes) {
   if (!bytes) return -1;
@@ -34,31 +52,39 @@
       std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
 }
 
-int LoadFromFolder(Engine &e, const std::string &folder, std::string_view name) {
-  // An unset folder is skipped; otherwise the bare file name would be looked up without one.
-  if (folder.empty()) return -1;
-  return LoadBytes(e, ReadServedFile(e, folder + ClipFileName(name)));
+// Nothing is looked for without a sound output, nor for the empty name.
+bool Loadable(const Engine &e, std::string_view name) {
+  return e.sound.soundReady && !name.empty();
+}
+
+// Tries the folders from `highest` down to 1, leaving out `skipped`, so higher folders win over
+// lower ones. A file that is missing or does not load passes the search on to the next folder.
+int LoadFromFolders(Engine &e, const std::array<std::string, 6> &folders, int highest,
+                    int skipped, std::string_view name) {
+  const std::string fileName = ClipFileName(name);
+  for (int k = highest; k >= 1; --k) {
+    const std::string &folder = folders[static_cast<size_t>(k)];
+    // An unset folder is skipped; otherwise the bare file name would be looked up without one.
+    if (k == skipped || folder.empty()) continue;
+    const int handle = LoadBytes(e, ReadServedFile(e, folder + fileName));
+    if (handle >= 0) return handle;
+  }
+  return -1;
 }
 
 }  // namespace
 
 bool MutedBySpeaker(const Engine &e, std::string_view name) {
-  for (int i = 0; i < kSpeakers; ++i) {
-    const std::string &key = e.settings.VoiceCharacterKey[static_cast<size_t>(i)];
-    // An empty key has to be ruled out, since find reports it in every name.
-    if (e.vars.G[static_cast<size_t>(PS_CHARACTER_VOICE_OFF + i)] != 0 && !key.empty() &&
-        name.find(key) != std::string_view::npos)
-      return true;
+  // Several keys can occur in one name; the switch of any of their speakers silences it.
+  for (int i = NextSpeaker(e, name, 0); i < kSpeakers; i = NextSpeaker(e, name, i + 1)) {
+    if (e.vars.G[static_cast<size_t>(PS_CHARACTER_VOICE_OFF + i)] != 0) return true;
   }
   return false;
 }
 
 int SpeakerFactor(const Engine &e, std::string_view name) {
-  for (int i = 0; i < kSpeakers; ++i) {
-    const std::string &key = e.settings.VoiceCharacterKey[static_cast<size_t>(i)];
-    if (!key.empty() && name.find(key) != std::string_view::npos)
-      return e.settings.VoiceCharacterVolume[static_cast<size_t>(i)];
-  }
+  const int speaker = NextSpeaker(e, name, 0);
+  if (speaker < kSpeakers) return e.settings.VoiceCharacterVolume[static_cast<size_t>(speaker)];
   // 256 of 256 leaves the volume as it is for names without a known speaker.
   return 256;
 }
@@ -81,29 +107,18 @@
 }
 
 int LoadVoiceClip(Engine &e, std::string_view name) {
-  if (!e.sound.soundReady || name.empty()) return -1;
+  if (!Loadable(e, name)) return -1;
   // Once an append archive has the name, its result is final: the folders are not tried even if
   // that load fails.
   if (std::optional<std::vector<uint8_t>> bytes = ReadAppendMedia(e, name, 0))
     return LoadBytes(e, std::move(bytes));
-  const bool skipSecond = e.vars.G[PS_SKIP_VOICE_FOLDER_2] != 0;
-  // Higher folders win over lower ones, and entry 0 is not used.
-  for (int k = 5; k >= 1; --k) {
-    if (k == 2 && skipSecond) continue;
-    const int handle = LoadFromFolder(e, e.archives.voiceFolders[static_cast<size_t>(k)], name);
-    if (handle >= 0) return handle;
-  }
-  return -1;
+  const int skipped = e.vars.G[PS_SKIP_VOICE_FOLDER_2] != 0 ? 2 : kNoFolder;
+  return LoadFromFolders(e, e.archives.voiceFolders, kVoiceFolders, skipped, name);
 }
 
 int LoadEffectClip(Engine &e, std::string_view name) {
-  if (!e.sound.soundReady || name.empty()) return -1;
-  for (int k = 3; k >= 1; --k) {
-    const int handle = LoadFromFolder(e, e.archives.effectFolders[static_cast<size_t>(k)], name);
-    // A file that is missing or does not load passes the search on to the next folder.
-    if (handle >= 0) return handle;
-  }
-  return -1;
+  if (!Loadable(e, name)) return -1;
+  return LoadFromFolders(e, e.archives.effectFolders, kEffectFolders, kNoFolder, name);
 }
 
 void ReportMissingClip(Engine &e, const char *head, std::string_view name) {
